Scripts can classify a LineSegment2D against other shapes, but they have no method for how far a point is from one. Add a ClosestPoint script method that takes a point and returns the segment's nearest point, then the distance to it, so scripts can do proximity checks.

The entries at the end of kLineSegment2DImp, such as Tangent, ClassifyToRay and ClassifyToLine, relate the segment to another shape. They report whether and where the two meet, not how far away something is. The table has no ClosestPoint entry, so a script calling segment:ClosestPoint(p) probably fails on a nil method. Scripts that need the distance have to fetch both end points and repeat the projection themselves, including the cases beyond the ends and the zero-length segment.

Vector2D already has DistanceToLine, but it measures to the unbounded line. For the segment (0, 0)-(4, 0) and the point (6, 3), it gives the closest point (6, 0) and the distance 3, although (6, 0) is not on the segment. I therefore project the point onto the direction and clamp the parameter to 0 to 1. For (6, 3) the parameter is 24 / 16 = 1.5, which clamps to 1, so the result is (4, 0) and about 3.606. For (1, 2) the parameter is 0.25, so the result is (1, 0) and 2. The work stays in a file-local script function, because a new member would have to be declared in the class header and only scripts need it for now.

Two inputs need care. A segment whose end points coincide has a squared length of 0, and dividing by it would give NaN, so the parameter is 0 in that case and a is the answer. ToPoint2D reads any value that is not a table as (0, 0), so a missing or wrong argument would silently be measured from the origin. Checking lua_istable first makes such a call return nothing, as the other shape methods do. A table with a non-numeric field still raises the script error that ToPoint2D gives.

A test should pin down a projection inside the segment, one clamped at each end, a zero-length segment, and a call without a point returning no values. It should also check the order of the results: the point first, then the distance. The existing entries keep their names and functions, so current scripts are unaffected.

@@ -311,6 +311,26 @@
     }
     lua_pushnumber(state, self->AngleBetween(*other));
     return 1;
+}
+
+// The segment's nearest point to the point given, then the distance between the two.
+int ScriptClosestPoint(lua_State* state)
+{
+    const LineSegment2D* self = Lua::ToObject<LineSegment2D>(state, 1);
+    // ToPoint2D reads anything but a table as (0, 0), so other values are rejected here.
+    if (self == nullptr || !lua_istable(state, 2)) {
+        return 0;
+    }
+    const Point2D target = Lua::ToPoint2D(state, 2);
+    const Vector2D d = self->Direction();
+    const float lengthSquared = DotProduct(d, d);
+    // A zero-length segment is the single point a.
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(DotProduct(target - self->a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const Point2D closest = self->a + d * t;
+    Lua::PushPoint2D(state, closest);
+    lua_pushnumber(state, (target - closest).Length());
+    return 2;
 }
 
 // These adapters give the ray and line cases the signatures the ShapeScript templates expect.
@@ -339,6 +359,7 @@
     {"Tangent", Script::Tangent<LineSegment2D>},
     {"ClassifyToRay", Script::ClassifyToPointAndSegment<LineSegment2D, Ray2D, SegmentToRay>},
     {"ClassifyToLine", Script::ClassifyToPoint<LineSegment2D, Line2D, SegmentToLine>},
+    {"ClosestPoint", ScriptClosestPoint},
     {nullptr, nullptr},
 };
 
